The text-substitution helper in the batch tests does not terminate when the inserted text contains the placeholder, and the JsonPath cases also substitute their placeholder inside the server's web id. Make inserted values come through unaltered, so a web id's spelling cannot hang or corrupt these tests.

`replaced` calls `text.find(mark)` from position 0 on each pass, so it also searches text it has just inserted. Its comment turns that into a precondition: `by` must not contain `mark`. The callers cannot really promise this, because `routes.serverWebId()` is taken from the scenario and is not spelled out in the test. With the text `x/SERVER`, the mark `SERVER` and the value `MYSERVER01`, the present loop produces `x/MYSERVER01`, then `x/MYMYSERVER0101`, and keeps growing until an allocation fails.

`BatchJsonPath` has the same weakness in another form. It inserts the web id first and then searches the whole body for `PATH`. If the web id were `F1PATH9` and the parameter `$.A..WebId`, the Resource would name the server `F1$.A..WebId9`. The test would then fail for a reason unrelated to the path being checked. Web ids are probably base64-like text, in which four capitals such as `PATH` can occur. The default scenario presumably avoids this today.

I let the search resume at `at + by.size()`, which is just past the inserted value. The first example then gives `x/MYSERVER01` and stops. That alone does not help the second example, since the two substitutions are separate calls, so I also swap their order there: the parameter goes in first and the web id last. `F1PATH9` then stays intact. Choosing rarer placeholders would only make a clash less likely, and asserting the precondition would turn a hang into a failure without making the value usable.

An empty `mark` still matches at every position and still does not terminate, so the comment keeps that condition. After the swap, a table parameter containing `SERVER` would have the web id inserted into it, but parameters are literals that the author of a row controls, so a comment is enough. The existing path cases should build the same bodies as before, and their status and run-count checks pin that down. I add no separate test for the helper.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Replaces every occurrence of `mark`, searching from the start again after each one, so `by` must
-// not contain `mark` and `mark` must not be empty, or the loop would not end. The search is
-// case-sensitive: with the mark SERVER, the lower-case "dataservers" in the same URL stays as it
-// is.
+// Replaces every occurrence of `mark` in the text as given. The search goes on behind each
+// replacement, so `by` may contain `mark`; `mark` must not be empty, or the loop would not end.
+// The search is case-sensitive: with the mark SERVER, the lower-case "dataservers" in the same URL
+// stays as it is.
 std::string replaced(std::string text, const std::string& mark, const std::string& by) {
-  for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), by);
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += by.size())
+    text.replace(at, mark.size(), by);
   return text;
 }
 
@@ -118,10 +119,11 @@
       "A": {"Resource": "/piwebapi/dataservers/SERVER/points?nameFilter=Lab1*"},
       "T": {"RequestTemplate": {"Resource": "/piwebapi/points/{0}"}, "ParentIds": ["A"],
             "Parameters": ["PATH"]}})",
-                              "SERVER", routes.serverWebId());
-  // Goes in after the web id, and ends up inside a JSON string: a path holding a double quote or a
-  // backslash would have to be escaped in the table.
-  body = replaced(body, "PATH", GetParam().parameter);
+                              "PATH", GetParam().parameter);
+  // The path ends up inside a JSON string: one holding a double quote or a backslash would have to
+  // be escaped in the table. The web id goes in last, so that letters PATH within it stay as they
+  // are; a path in the table must not hold SERVER in turn.
+  body = replaced(body, "SERVER", routes.serverWebId());
   auto reply = routes.send("POST", "/piwebapi/batch", body);
   ASSERT_EQ(reply.status, 207);
   auto doc = parse(reply.body);
